When `firmware flash FILE` fails because of FILE itself, the error should say what is wrong with that file. Today a missing file and one without read permission both give only "cannot read" and the path. An empty file counts as read successfully and is rejected only through the transfer's result, in a message that does not name it. The text for an oversized file never says that it is too large. Include the system's reason where there is one, name the file in each of these errors, and reject an empty file when it is read. Exit codes stay as they are.

`ReadImage` has two failure paths that produce the same text, "cannot read " plus the path: one when the stream does not open and one when `in.bad()` is true after the read. Neither says why. A mistyped name, a missing permission and an I/O error need different reactions from the user, and the message does not tell them apart. The system usually knows the reason at that moment, and the code drops it.

An empty file is a different gap. The read sets `image` to `in.gcount()` bytes, which is 0, and the only size check that follows is against `kMaxUpgradeImageBytes`. So `ReadImage` treats the file as good, and the problem comes back later as `FirmwareResult::kEmptyImage`, where `CliFail` prints `FirmwareResultText(result)` without the path. The image is probably read before the session opens, which I still have to check in `RunFirmware`. If so, the user may first see a complaint about the device, although the file could never have been flashed.

For the reason I take `errno` and turn it into text with `std::generic_category().message()`. A small helper, `CannotReadText`, builds the message for both failure paths, so they cannot drift apart. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common library implementations leave the value of the failed system call there. I therefore set `errno` to 0 directly before the open and again directly before the read, and the helper adds a reason only when the code is not 0. In the worst case the user gets the present text, not a stale reason from an earlier call.

Switching to `std::fopen` and `std::fread` would give a firmer `errno` contract on POSIX systems, but it means rewriting a bounded read that already works. Checking the path with `std::filesystem` beforehand is also less attractive. It would need one question for each kind of failure, and the answer could change before the open. The failed operation itself is the best source for the reason.

The empty check belongs right after the `resize` to `in.gcount()`, because only then is the real size known. Asking for the file size earlier would be wrong for a pipe, whose size reads as 0 even when data follows. I reuse `FirmwareResultText(FirmwareResult::kEmptyImage)` and put the path in front, so the wording for an empty image still has one source. For the oversized case I keep the present sentence and end it with ": it is larger". The sentence can otherwise be read as a complaint about the file's contents.

Some inputs show the difference. For a missing `fw.bin`, the present text is "cannot read fw.bin"; on Linux the new text is "cannot read fw.bin: No such file or directory". For an empty `empty.bin`, `ReadImage` now succeeds with 0 bytes; with the new check it returns false, and the error starts with "empty.bin: ". The limit `kMaxUpgradeImageBytes` is 1048576. A file of exactly that size still passes, because the comparison is a strict greater-than, and a file of 1048577 bytes still fails, now with the clearer ending.

In `RunFirmware` I keep the branch for `kEmptyImage` and `kImageTooLarge`, since the transfer makes its own decision about the image and the command should not depend on the two checks agreeing. It now puts `args[1]` in front of the text, as `ReadImage` does. The comment about the mouse refusing the transfer currently stands above this branch, where it does not fit, so I move it to the branch that returns `kExitDeviceFailed`. `CliFail` returns 1, so an image error keeps exit code 1 and a device failure keeps exit code 3.

Tests should pin down that a missing file's error begins with "cannot read " and the path, without fixing the system's wording, which varies by platform. An empty file should exit with 1 and name its path, even when no device is available if the order in `RunFirmware` is as I expect. A file one byte over the limit should be rejected with the new ending. A directory is worth trying by hand: it probably opens and then fails in the read, which exercises the second `errno` path.

@@ -1,8 +1,10 @@
 // corvane-cli firmware flash FILE: sends an image to the selected model over its
 // upgrade collection, with progress on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -13,25 +15,39 @@
 namespace corvane::cli {
 namespace {
 
-// Reads the whole image; false when unreadable or larger than a transfer can number. Reads
-// at most one byte past the limit, so a device or a pipe (whose size reads as 0) cannot make
-// it read without end.
+// "cannot read PATH", followed by the system's reason when `code` (an errno value) is not 0.
+std::string CannotReadText(const std::string& path, int code) {
+  std::string text = "cannot read " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Reads the whole image; false, with a one-line `error` naming the file, when it is
+// unreadable, empty or larger than a transfer can number. Reads at most one byte past the
+// limit, so a device or a pipe (whose size reads as 0) cannot make it read without end.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+  // Streams need not set errno: cleared before each step, so no older reason is shown.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    error = CannotReadText(path, errno);
     return false;
   }
   image.resize(kMaxUpgradeImageBytes + 1);
+  errno = 0;
   in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
   if (in.bad()) {
-    error = "cannot read " + path;
+    error = CannotReadText(path, errno);
     return false;
   }
   image.resize(static_cast<size_t>(in.gcount()));
+  if (image.empty()) {
+    error = path + ": " + FirmwareResultText(FirmwareResult::kEmptyImage);
+    return false;
+  }
   if (image.size() > kMaxUpgradeImageBytes) {
     error = path + " is not a firmware image of at most " + std::to_string(kMaxUpgradeImageBytes) +
-            " bytes";
+            " bytes: it is larger";
     return false;
   }
   return true;
@@ -52,10 +68,11 @@
     std::fprintf(stderr, "firmware: %d%%\n", percent);
     shown = percent;
   });
+  // The image is at fault, not the mouse: the error names the file, as ReadImage's do.
+  if (result == FirmwareResult::kEmptyImage || result == FirmwareResult::kImageTooLarge) {
+    return CliFail(args[1] + ": " + FirmwareResultText(result));
+  }
   // The mouse refused or broke off the transfer: a device failure, as for the other jobs.
-  if (result == FirmwareResult::kEmptyImage || result == FirmwareResult::kImageTooLarge) {
-    return CliFail(FirmwareResultText(result));
-  }
   if (result != FirmwareResult::kOk) {
     CliFail(FirmwareFailureText(result));
     return kExitDeviceFailed;
